The tests of a sale line's computed amounts leave the discount untested where it is easiest to get wrong. The weighed row and the row with twelve pieces per packing both have a discount of zero. The test that edits a line in place changes only its quantity and add-ons, and never reads the discount amount. Please cover discounts on weighed and packed lines, the amounts of a line with default discount fields, and in-place changes to price, cost, discount, discount type and add-ons. The cart depends on these numbers being right after such edits.

The amounts of an `OrderItem` come from four functions: `addonsTotal`, `itemDiscountAmount`, `itemTotal` and `itemCostTotal`. The table test calls all four for each row, which is the right shape. The weak point is which inputs reach them. The "weighed line" row has quantity 1.25, but its add-on list is empty and its discount is 0. The "pieces per packing stay out" row has two add-ons and a packing of 12, but its discount is 0 as well.

That matters because a zero discount hides mistakes. Suppose `itemDiscountAmount` multiplied an amount discount by the quantity. On the present weighed row it would compute 0 × 1.25 = 0, and the row would still pass. Likewise, a percentage that wrongly took `pcs_in_packing` into account would give 0 on the present packing row. Neither row can tell a correct discount from a wrong one, although fractional quantities and packings are exactly what the two rows are about.

The in-place test has a related gap. It builds a line with price 3.0, cost 1.0 and quantity 1.0 and expects a total of 3.0. It then sets the quantity to 4, appends a 0.5 add-on, and expects 14.0 and a cost of 4.0. Both changes happen before the next check, and the discount is left alone throughout. If a later version stored the discount amount and forgot to refresh it when `discount` or `discount_type` is assigned, this test would not notice. The header promises that the amounts are computed afresh on every call, so that promise deserves a check for more of the fields that feed them.

For the table I keep the existing rows and add three beside the ones they extend. Price 8 with a 2 add-on at quantity 1.25 has a gross of 12.5. An amount discount of 1 must stay 1 and leave 11.5, while a discount multiplied by the weight would be 1.25 and fail. Twenty percent of the same gross is 2.5, which leaves 10. Fifty percent on the packed line is 9 of the gross of 18, so the total is 9, and the cost stays 12 despite the twelve pieces per packing.

For the in-place test, I want all four amounts checked after each step, because an edit should move some amounts and leave the others where they were. Writing four expectations per step would bury the sequence, and the loop already holds the same four comparisons. So I move them into one helper, `expectAmounts`, which takes the line, the expected values and a text. The loop calls it with the values from its row, so the existing rows get the same comparisons as before. The text is necessary: a failure inside a helper reports the helper's own source line, and only the message then tells which row or step went wrong.

The sequence then runs as follows. After the quantity alone, the total is 12 and the cost 4; after the add-on, the total is the familiar 14. Price 4.5 and cost 1.5 can change together, because they feed different amounts: the total becomes (4.5 + 0.5) × 4 = 20 and the cost 6. Setting `discount` to 12.5 under the default type takes 12.5 off and leaves 7.5. Switching `discount_type` to "percentage" makes the same number mean 2.5, which leaves 17.5. Clearing the add-ons shrinks the gross to 18, so the discount becomes 2.25 and the total 15.75.

The last step is the most telling one, since a percentage depends on the gross, and a stored discount of 2.5 would now be wrong even though neither discount field was touched. I choose 12.5 because the expected results are exact in binary, and `EXPECT_DOUBLE_EQ` absorbs any last-bit rounding in the division by a hundred.

The defaults test checks fields such as `discount` and `discount_type`, but not what they lead to. A line of 3.0 × 2.0 with untouched discount fields should have no discount, a total of 6 and a cost of 2. A default-constructed `OrderItem` starts with zeros and the type "amount", so its four amounts are zero. Both checks belong there, because they say why those defaults matter.

I leave out percentages above one hundred and unavailable add-ons. The header does not say how either affects the amounts, and a test should not settle that by accident. Nothing outside the tests has to change: the new expectations follow from the same arithmetic that the existing rows already establish.

@@ -4,6 +4,26 @@
 
 #include "models/order_item.h"
 #include "qt_printers.h"
+
+namespace {
+
+struct Amounts {
+    double addonsTotal;
+    double discountAmount;
+    double total;
+    double costTotal;
+};
+
+// Checks the four computed amounts of a line. A failure reports a source line in here, so `what`
+// has to name the row or the step.
+void expectAmounts(const OrderItem& line, const Amounts& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(line.addonsTotal(), expected.addonsTotal) << what;
+    EXPECT_DOUBLE_EQ(line.itemDiscountAmount(), expected.discountAmount) << what;
+    EXPECT_DOUBLE_EQ(line.itemTotal(), expected.total) << what;
+    EXPECT_DOUBLE_EQ(line.itemCostTotal(), expected.costTotal) << what;
+}
+
+}  // namespace
 
 // Each case fills one line from its inputs and checks the four computed amounts, with the case's
 // text naming the row in a failure.
@@ -33,7 +53,11 @@
         {"unknown type is an amount", 20, 10, 2, {5}, "", 10, 1, 5, 10, 40, 20},
         {"type is compared exactly", 20, 10, 2, {5}, "Percentage", 10, 1, 5, 10, 40, 20},
         {"weighed line", 8, 5, 1.25, {}, "amount", 0, 1, 0, 0, 10, 6.25},
+        // (8 + 2) × 1.25 = 12.5; the amount is not multiplied by the weight.
+        {"amount on a weighed line", 8, 5, 1.25, {2}, "amount", 1, 1, 2, 1, 11.5, 6.25},
+        {"percentage on a weighed line", 8, 5, 1.25, {2}, "percentage", 20, 1, 2, 2.5, 10, 6.25},
         {"pieces per packing stay out", 3, 3, 4, {1, 0.5}, "amount", 0, 12, 1.5, 0, 18, 12},
+        {"percentage on a packing", 3, 3, 4, {1, 0.5}, "percentage", 50, 12, 1.5, 9, 9, 12},
         {"no add-ons", 7, 2, 3, {}, "percentage", 0, 1, 0, 0, 21, 6},
         {"full percentage", 10, 1, 1, {2}, "percentage", 100, 1, 2, 12, 0, 1},
     };
@@ -45,10 +69,7 @@
         // Twelve pieces per packing change nothing: (3 + 1.5) × 4 = 18, and the cost is 3 × 4 =
         // 12.
         line.pcs_in_packing = c.pcsInPacking;
-        EXPECT_DOUBLE_EQ(line.addonsTotal(), c.addonsTotal) << c.what;
-        EXPECT_DOUBLE_EQ(line.itemDiscountAmount(), c.discountAmount) << c.what;
-        EXPECT_DOUBLE_EQ(line.itemTotal(), c.total) << c.what;
-        EXPECT_DOUBLE_EQ(line.itemCostTotal(), c.costTotal) << c.what;
+        expectAmounts(line, {c.addonsTotal, c.discountAmount, c.total, c.costTotal}, c.what);
     }
 }
 
@@ -60,15 +81,30 @@
     EXPECT_FALSE(line.item_packing_id.has_value());
     EXPECT_FALSE(line.notes.has_value());
     EXPECT_TRUE(line.addons.isEmpty());
+    // With these defaults nothing comes off: 3 × 2 = 6.
+    expectAmounts(line, {0, 0, 6, 2}, "default discount");
+    expectAmounts(OrderItem(), {0, 0, 0, 0}, "empty line");
 }
 
 // Totals follow the current fields, so nothing has to be refreshed after an edit: (3 + 0.5) × 4 =
 // 14.
 TEST(OrderItemAmounts, AmountsFollowChangesInPlace) {
     OrderItem line(1, QStringLiteral("Tea"), 3.0, 1.0, 1.0);
-    EXPECT_DOUBLE_EQ(line.itemTotal(), 3.0);
+    expectAmounts(line, {0, 0, 3, 1}, "as built");
     line.quantity = 4;
+    expectAmounts(line, {0, 0, 12, 4}, "quantity changed");
     line.addons.append(Addon(QStringLiteral("Milk"), 0.5));
-    EXPECT_DOUBLE_EQ(line.itemTotal(), 14.0);
-    EXPECT_DOUBLE_EQ(line.itemCostTotal(), 4.0);
+    expectAmounts(line, {0.5, 0, 14, 4}, "add-on appended");
+    // (4.5 + 0.5) × 4 = 20, and the cost is 1.5 × 4 = 6.
+    line.price = 4.5;
+    line.cost = 1.5;
+    expectAmounts(line, {0.5, 0, 20, 6}, "price and cost changed");
+    // The same number is first an amount, then a percentage of the 20.
+    line.discount = 12.5;
+    expectAmounts(line, {0.5, 12.5, 7.5, 6}, "discount set");
+    line.discount_type = QStringLiteral("percentage");
+    expectAmounts(line, {0.5, 2.5, 17.5, 6}, "discount type changed");
+    // The percentage follows the smaller gross: 4.5 × 4 = 18.
+    line.addons.clear();
+    expectAmounts(line, {0, 2.25, 15.75, 6}, "add-ons cleared");
 }
